Make what `import` says about the `--list` species list true. Today a list file that yields no names, for example one with only its title line, silently turns the check off: the import succeeds and reports no unknown species, as if all had been accepted. Such a list should end the import with code 1 and a message naming the list file, with nothing written. Also, the "записан как есть" lines for unknown species are printed before the output is written, so they appear even when that write fails. They should appear only once the file has been written.

With `--list`, the command reads the file through `readTextLines`, passes the lines to `exchange::speciesListNames` and stores the result in `request.speciesList`. The only failure it recognises there is a file that cannot be read. What it misses is that an empty `speciesList` has a meaning of its own in `ImportRequest`: names are not checked. A list that yields no names therefore looks exactly like a run without `--list`, although the user has explicitly asked for the check.

Take a list file `empty.vlb` that holds nothing but its title line, and a covers table with the misspelt species "Carex nigro". At present `lines` has one element, `speciesListNames` skips it as the title and returns an empty set, and the import goes on without checking. No "не из списка видов" line appears, the file is written, and the code is 0 if standard output is fine. The user reasonably concludes that the names are correct. With the change the command prints "verdanta-cli: empty.vlb: в списке видов нет ни одного названия", returns 1, and reaches neither `importTables` nor `writeTextLines`.

The second fault concerns the same check. The loop over `summary.unknownNames` runs before `writeTextLines`, yet each of its lines ends with "записан как есть", which claims that the name has been recorded. Suppose the list is good, "Carex nigro" is not in it, and the output folder is read-only. The present code first says that the name was recorded as it is, then reports the failed write and returns 1, so the two messages contradict each other. With the loop placed after the successful write, that run prints only the write error, plus any lines from `summary.problems`.

I put the reading of the list into a small local function, `readSpeciesList`, which returns false with `*error` set both for an unreadable file and for a list without names. That is the convention `readCsvFile` and `readTextLines` already follow, so the caller keeps a single error branch with the same "verdanta-cli: " prefix and the same return code. Code 1 fits better than 2, because the arguments are well formed and it is the content of an input that is unusable. The message starts with the path, since the caller adds nothing that would identify the file.

A warning followed by a normal import would be the milder choice, but it would still produce a file whose names nobody has checked, and a script that looks only at the exit code would miss it. Changing what an empty `speciesList` means inside `importTables` is not attractive either, because a run without `--list` relies on that meaning. The command is the place that knows whether the option was given, so the distinction belongs here.

For the unknown names I also considered rewording the message so that it claims nothing about the file. Moving the loop keeps the text as it is for anyone who searches for it, and it treats these lines like the final summary, which is already printed only for a written file. The lines from `summary.problems` stay before the write, because they describe the input tables and are true whether or not the write succeeds. I flush `err` after the moved loop too, so that its lines still come out ahead of the summary on `out`.

The order of failures does not change: the covers and the sites table are still read before the list, so an unreadable table is reported first. One point still has to be checked: `speciesListNames` probably ignores blank lines, and if it kept an empty string as a name, a list of blank lines would pass the new test for emptiness.

Tests should pin down a list with only a title line: code 1, the list's path in the message, and an existing output file left as it was. A second case needs an unknown name and an output path that cannot be written, and should expect code 1 without "записан как есть" on stderr. A third should confirm that a usable list with an unknown name still gives that line, a written file and code 0. An import without `--list` should go on succeeding with no name check.

@@ -2,7 +2,8 @@
  * Builds a new description file from a CSV table of covers, with an optional table of site fields
  * and an optional species list. The inputs are gathered into one ImportRequest, converted into a
  * DescriptionTable in memory, and written only after the conversion succeeded. Wrong arguments
- * return 2, and a failed read, import or write returns 1.
+ * return 2, and a failed read, import or write returns 1. A species list that holds no name counts
+ * as a failed read, because nothing could be checked against it.
  */
 #include "cli/exchangecommands.h"
 
@@ -13,8 +14,30 @@
 #include "store/textfile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace verdanta::cli {
+
+namespace {
+
+// Reads the accepted names of the --list file. In an ImportRequest an empty set means "do not
+// check the names", so a list that gives no name is refused here: passed on, it would switch off
+// the check that the user asked for. False with *error naming the file.
+bool readSpeciesList(const QString &path, QSet<QString> *names, QString *error)
+{
+    QStringList lines;
+    if (!readTextLines(path, &lines, error))
+        return false;
+    const QSet<QString> accepted = exchange::speciesListNames(lines);
+    if (accepted.isEmpty()) {
+        *error = QStringLiteral("%1: в списке видов нет ни одного названия").arg(path);
+        return false;
+    }
+    *names = accepted;
+    return true;
+}
+
+} // namespace
 
 int runImportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -45,13 +68,10 @@
         return 1;
     }
     request.sitesName = QFileInfo(o.value(QStringLiteral("sites"))).fileName();
-    if (o.has(QStringLiteral("list"))) {
-        QStringList lines;
-        if (!readTextLines(o.value(QStringLiteral("list")), &lines, &error)) {
-            err << "verdanta-cli: " << error << Qt::endl;
-            return 1;
-        }
-        request.speciesList = exchange::speciesListNames(lines);
+    if (o.has(QStringLiteral("list"))
+        && !readSpeciesList(o.value(QStringLiteral("list")), &request.speciesList, &error)) {
+        err << "verdanta-cli: " << error << Qt::endl;
+        return 1;
     }
 
     DescriptionTable gbo;
@@ -61,17 +81,20 @@
         return 1;
     }
     // Problems and unknown names do not stop the import: they are listed, the file is still
-    // written, and the code can still be 0.
+    // written, and the code can still be 0. The problems are those of the input tables, so they
+    // are told whether or not the write succeeds.
     for (const QString &p : summary.problems)
         err << "verdanta-cli: import: " << p << '\n';
-    for (const QString &name : summary.unknownNames)
-        err << "verdanta-cli: import: вид \"" << name << "\" не из списка видов; записан как есть\n";
     err.flush();
     // A failure before this point leaves an existing file of that name as it was.
     if (!writeTextLines(output, gbo.fileLines(), &error)) {
         err << "verdanta-cli: " << error << Qt::endl;
         return 1;
     }
+    // These lines say that the name was recorded, which is true only of a written file.
+    for (const QString &name : summary.unknownNames)
+        err << "verdanta-cli: import: вид \"" << name << "\" не из списка видов; записан как есть\n";
+    err.flush();
     // The summary comes last, so it is printed only for a file that was written.
     out << "Прочитано площадок: " << summary.plots << ", записей видов: " << summary.records
         << ", значений полей описания: " << summary.siteValues << "; не прочитано: " << summary.problems.size()
